When the generator lays out a level holding a kind that the "Bubble" table has no usable type for, the run stops with an error that names only the table, its row and its column. In a run over many levels, that does not say which level asked for the kind or where. The error should also give the level number, the list and the cell.

Before a level is returned, `Generate` asks the "Bubble" table for the `type` of every key it has laid out: first for the filled board cells, then for the records in `l.sub`, `l.down` and `l.jysub`. Both places call `RequireInt(kinds, key, "type")`, which throws `ContentError` when the row or column is absent or the cell is not a number. That error describes the table side only. The generator's main program calls `Generate` once per level, so someone who adds a key or trims the table learns what is missing, but not which level needed it.

The missing facts are all at hand where the lookup happens: the level number `n`, the list being read and the record with its `row`, `col` and `i`. `RequireInt` cannot supply them, since it is a general table read that knows nothing of levels. So I put a small helper, `KindType`, between the two. It makes the same read and, on failure, throws a `ContentError` again with the same `File()` and with the place added after the original detail. Wrapping the whole of `Generate` in one catch would give the level number but lose the list and the cell, which are what lead back to the placement that wrote the key. Keeping the exception type means that a handler for `ContentError` still works, and the table, row and column stay at the front of the message.

Take a record `YunDian` at row 5, col 3 in `l.sub` of level 120, with no `YunDian` row in the table. Today the message starts with `Data/Bubble: ` and the detail from `RequireInt`, and ends there. With the helper the same text is followed by ` (key "YunDian" in level 120, list "sub", row 5, col 3)`. For a board cell that is an outer part of a seven-cell object, say with `i` equal to 4, the place also ends with `, outer cell 4`. Without that, the reported cell could be mistaken for the object's centre.

Levels whose keys all resolve must come out exactly as before, because the generated text has to stay byte-identical for the same input. The helper returns the value `RequireInt` gives, the range test for colour types is unchanged, and `level.bubble` receives the same four fields in the same order. The board loop builds its `Record` before the lookup so that the helper can read it, and still appends it afterwards. The `sub` and `down` lists are sorted before they are checked, so within `sub` and `down` the error points at the topmost offending cell.

The existing content tests that compare level texts should cover the unchanged path. The failing path is harder to reach, because `BubbleKinds()` reads the shipped table once. A test for it would need an asset folder whose table lacks a used kind, and should then look for the level number, list name and cell in `Detail()`, and for an unchanged `File()`.

@@ -288,6 +288,19 @@
     return r;
 }
 
+// The "type" of a record's kind. When the table cannot give it, the error also
+// says which level asked, and from which list and cell.
+int KindType(const ConfigTable& kinds, const Record& r, const std::string& list, int n) {
+    try {
+        return RequireInt(kinds, r.key, "type");
+    } catch (const ContentError& e) {
+        std::string where = "level " + std::to_string(n) + ", list \"" + list + "\", row " + std::to_string(r.row) +
+                            ", col " + std::to_string(r.col);
+        if (r.i != 0) where += ", outer cell " + std::to_string(r.i);
+        throw ContentError(e.File(), e.Detail() + " (key \"" + r.key + "\" in " + where + ")");
+    }
+}
+
 bool ElvesOnBoard(const Board& b) {
     for (GridPos p : b.FilledCells())
         if (IsElf(b.at(p))) return true;
@@ -387,16 +400,19 @@
     const ConfigTable& kinds = BubbleKinds();
     std::set<int> colourTypes;
     for (GridPos p : b.FilledCells()) {
-        const int type = RequireInt(kinds, b.at(p), "type");
+        const Record r{b.at(p), p.row, p.col, b.part[p.row][p.col]};
+        const int type = KindType(kinds, r, "bubble", n);
         if (type >= 1 && type <= 5) colourTypes.insert(type);
-        level.bubble.push_back({b.at(p), p.row, p.col, b.part[p.row][p.col]});
+        level.bubble.push_back(r);
     }
     for (int t : colourTypes) level.colours.push_back(Letter(t - 1));
     auto byCell = [](const Record& a, const Record& c) { return a.row != c.row ? a.row < c.row : a.col < c.col; };
     std::stable_sort(l.sub.begin(), l.sub.end(), byCell);
     std::stable_sort(l.down.begin(), l.down.end(), byCell);
-    for (const auto* list : {&l.sub, &l.down, &l.jysub})
-        for (const Record& r : *list) RequireInt(kinds, r.key, "type");
+    // Every kind must be in the table; the names are the level's own list names.
+    for (const Record& r : l.sub) KindType(kinds, r, "sub", n);
+    for (const Record& r : l.down) KindType(kinds, r, "down", n);
+    for (const Record& r : l.jysub) KindType(kinds, r, "jysub", n);
     level.sub = l.sub;
     level.down = l.down;
     level.jysub = l.jysub;
